The tests of the HTML builders mostly check extremes. The font cases have either every attribute or none, and so do most of the horizontal rule cases. The wrapping cases name only the selected text, so a wrapping that damaged the text next to the selection could go unnoticed. Please cover single attributes for headings, fonts and rules. Please also cover wrapping inside a longer text, with the selection made in either direction or empty. For the doctype, check that redo restores the insertion and that a fully selected document is kept. The program itself should not change.

The font cases in the table sit at two ends. `Font({})` expects a bare `<FONT>`, and `Font(all)` expects SIZE, FACE and COLOR together. The rule checks are similar: `HorizontalRule({})` gives `<HR>`, and the one with all three fields gives `<HR ALIGN = "CENTER" NOSHADE Width = "50%">`. The `LinedHeading` check does show ALIGN with Width and no NOSHADE, but no check has a rule with exactly one attribute. A builder that ties one attribute to another, for instance by writing FACE only if there is a size, would satisfy both font extremes.

The second gap is in the shape of the table. Its loop hands `Wrapped` a wrapping and a selection, and nothing else, so no case can say what should stand before or after the selected text. A command that wraps the right word but loses a neighbouring character would not show up there. Yet wrapping a word in the middle of a document is probably the most common use of these builders.

For the attributes I extend the existing table, because its rows already hold a wrapping, a selection and the expected text. Five rows suffice: a heading with only ALIGN, a heading with only NOWRAP, and a font with each of its three attributes alone. `Font({std::nullopt, "Times", std::nullopt})` around `x` has to give `<FONT FACE="Times">x</FONT>`. With the imagined fault above it would give `<FONT>x</FONT>`, and this row would fail while the `Font({})` and `Font(all)` rows still passed. I spell out `std::nullopt` so that a row shows which fields are missing. The three rule checks follow the same idea and go next to the other rule checks.

For the surrounding text I prefer a separate test to extra parameters on `Wrapped`. Extra parameters would force every existing row to carry two more columns that are nearly always empty. The new test uses the fixed text `one two six` and lists anchor, caret and the complete result. It uses `Font({})`, because this wrapping has tags without attributes and keeps the expected strings readable.

Anchor 4 and caret 7 select `two`, so the result has to be `one <FONT>two</FONT> six`. Anchor 7 and caret 4 select the same word backwards and must give the same text. `TextBuffer` keeps the moving and the fixed end apart, and its `SelStart` takes the smaller one, so the direction should not matter, but a wrapping that used the anchor as the start would get it wrong. Selections at both ends of the text, 0 to 3 and 8 to 11, guard the places where an offset is easily off by one.

An empty selection needs its own rows, since the sample text is then inserted at the caret. With anchor and caret at 4, the sample and its tags go between `one ` and `two six`. At 11, which is the size of the text, they go after `six`. The sample contains Czech letters, so these two rows need the `_w` literal that the neighbouring rows already use for Windows-1250.

The doctype test ends once `Undo` has brought back `<!DOCTYPE old>`. I continue from there. `CanUndo` has to be false, because `SetText` clears the history and the insertion is meant to be a single step. `Redo` then has to restore `<!DOCTYPE new>\r\n<!DOCTYPE old>` and leave nothing more to redo. After another `Undo` I select the whole text and insert again. An implementation that replaced the selection would leave only the new doctype, whereas the old one has to remain on the second line, with the caret at 0 and nothing selected.

I leave some results out on purpose. `TextBuffer` documents that `Undo` restores the selection, but which selection the doctype step remembers depends on how the insertion is made, so I assert nothing about it. The same goes for the caret after a wrapping, which the declaration of `WrapSelection` does not promise. The new expectations follow from the declared behaviour and from the existing strings, so the builders should already meet them, but the suite still has to be run to confirm that.

@@ -33,8 +33,34 @@
       {Font({}), "", "<FONT> fontové písmo </FONT>"_w},
       {Font(all), "x", R"(<FONT SIZE="7" FACE="Times" COLOR="#FF0000">x</FONT>)"},
       {Font(all), "", R"(<FONT SIZE="7" FACE="Times" COLOR="#FF0000"> fontové písmo </FONT>)"_w},
+      // One attribute without the others.
+      {Heading({"2", Align::kLeft, false}), "x", R"(<H2 ALIGN = "LEFT"> x </H2>)"},
+      {Heading({"1", Align::kNone, true}), "x", "<H1 NOWRAP> x </H1>"},
+      {Font({7, std::nullopt, std::nullopt}), "x", R"(<FONT SIZE="7">x</FONT>)"},
+      {Font({std::nullopt, "Times", std::nullopt}), "x", R"(<FONT FACE="Times">x</FONT>)"},
+      {Font({std::nullopt, std::nullopt, "#FF0000"}), "x", R"(<FONT COLOR="#FF0000">x</FONT>)"},
   };
   for (const auto& [wrapping, selection, written] : cases) EXPECT_EQ(Wrapped(wrapping, selection), written);
+}
+
+TEST(Blocks, WrappingKeepsTheTextAroundTheSelection) {
+  // The anchor and the caret before the wrapping, and the whole text after it. The direction of the selection makes no
+  // difference. An empty selection gets the sample text at the caret.
+  const std::tuple<std::size_t, std::size_t, std::string_view> cases[] = {
+      {4, 7, "one <FONT>two</FONT> six"},
+      {7, 4, "one <FONT>two</FONT> six"},
+      {0, 3, "<FONT>one</FONT> two six"},
+      {8, 11, "one two <FONT>six</FONT>"},
+      {4, 4, "one <FONT> fontové písmo </FONT>two six"_w},
+      {11, 11, "one two six<FONT> fontové písmo </FONT>"_w},
+  };
+  for (const auto& [anchor, caret, written] : cases) {
+    TextBuffer text;
+    text.SetText("one two six");
+    text.Select(anchor, caret);
+    WrapSelection(text, Font({}));
+    EXPECT_EQ(text.Text(), written);
+  }
 }
 
 TEST(Blocks, FragmentsOfOneText) {
@@ -42,6 +68,10 @@
   // The blank in front of the width is dropped, and the attribute is written as Width.
   EXPECT_EQ(HorizontalRule({Align::kCenter, true, " 50%"}), R"(<HR ALIGN = "CENTER" NOSHADE Width = "50%">)");
   EXPECT_EQ(HorizontalRule({Align::kNone, false, ""}), "<HR>");
+  // One attribute without the others.
+  EXPECT_EQ(HorizontalRule({Align::kRight, false, std::nullopt}), R"(<HR ALIGN = "RIGHT">)");
+  EXPECT_EQ(HorizontalRule({Align::kNone, true, std::nullopt}), "<HR NOSHADE>");
+  EXPECT_EQ(HorizontalRule({Align::kNone, false, "50%"}), R"(<HR Width = "50%">)");
   EXPECT_EQ(LinedHeading("Nadpis"),
             R"(<HR ALIGN = "LEFT" Width = "60%"><H2>Nadpis</H2><HR ALIGN = "RIGHT" Width = "60%">)");
   EXPECT_EQ(TableHeading("Nadpis"),
@@ -66,6 +96,18 @@
   EXPECT_FALSE(text.HasSelection());
   EXPECT_TRUE(text.Undo());
   EXPECT_EQ(text.Text(), "<!DOCTYPE old>");
+  EXPECT_FALSE(text.CanUndo());
+  // One Redo brings the whole insertion back.
+  EXPECT_TRUE(text.Redo());
+  EXPECT_EQ(text.Text(), "<!DOCTYPE new>\r\n<!DOCTYPE old>");
+  EXPECT_FALSE(text.CanRedo());
+  // The old text stays even if all of it is selected.
+  EXPECT_TRUE(text.Undo());
+  text.Select(0, text.Size());
+  PutDoctype(text, "<!DOCTYPE new>");
+  EXPECT_EQ(text.Text(), "<!DOCTYPE new>\r\n<!DOCTYPE old>");
+  EXPECT_EQ(text.SelStart(), 0u);
+  EXPECT_FALSE(text.HasSelection());
 }
 
 }  // namespace
